The tests hardly check the qualified name as a whole. A successful result is expected for only one source, nothing covers a source without a package, and no test takes the name read from a source on to its class root directory. The far-offset test also claims to pass offset 65535, but its 40000 filler characters do not reach it. Please cover the joined name for ordinary and awkward sources, unterminated packages, offsets that really exceed 16 bits, more path shapes, and the way from source text to class root. A wrong join or count would mislead callers unnoticed.

I start from the function that most callers probably want, qualifiedClassName, and look at what the tests demand of it. The success case is the far-offset test, which expects p.q.Far. The failure case is the unterminated package, where nullopt is expected for one text. The helpers it combines are checked on their own, but the join itself rests on very little.

The most common gap in practice is a source in the default package. For such a source packageFromSource gives an empty string rather than nullopt, even when asked for the dot, so the qualified name should be the bare class name. A join that always inserted its own dot would turn Hello into .Hello, and the p.q.Far check would still pass. That case needs a row of its own.

The far-offset test has a plain error in its comment. It says that 40000 characters push the package and the class past offset 65535. With 40000 filler characters and a line break, the word package starts at offset 40002 and the word class at 40023, and the whole text is 40034 characters long. Each of those offsets fits into an unsigned 16-bit number, so the test only catches signed 16-bit offsets.

With 70000 filler characters the same two words start at 70002 and 70023. Truncated to 16 unsigned bits these become 4466 and 4487, which point into the filler, so a truncating search could no longer find p.q.Far by accident. I keep the 40000 case, because it is the one that turns negative in a signed 16-bit number, and I run 70000 beside it. Replacing one length with the other would trade one kind of truncation for the other.

I also want a text where the package stands at the start and only the class is far away. In the present text the two declarations sit next to each other, so an error in the distance between them would not show. Putting the filler between them, followed by a line break so that the class declaration starts on a fresh line, gives the same expected name and checks the two searches at very different offsets.

For the ordinary cases I choose a data table, because that is how the neighbouring tests are written and a failing row then names itself. The rows cover a plain package with a class, no package, a package with blanks and a comment inside it, a package that occurs only in a comment, both keywords inside a string ahead of the real declarations, a capitalised Package keyword, and names beyond ASCII. Each of them follows from the documented contract, which says that comments and literals do not count and that the package keyword matches in any letter case.

Take the text with @Note("package x; class Fake {") ahead of package com.acme and class Real. If the package search skipped the string but the class search did not, the result would be com.acme.Fake, and the opposite slip would give x.Real. Only com.acme.Real is right, and a single row catches both mistakes because it looks at the joined value.

In the same test I build the name a second time from packageFromSource with the dot and classNameFromSource, and compare it with the same expected value. This is not a substitute for the literal expectation, since two wrong values could agree with each other. It is an extra check that the joined function and its two parts read a source in the same way, should one of them later get a search of its own.

I leave out a source that has a package but no class. The contract describes the qualified name as package, dot and class, and says nothing specific about a missing class. Any expectation I wrote there would be a guess about behaviour that nobody has settled, and a test should not settle it by accident.

The unterminated package needs a few more checks as well. Today packageFromSource is asked only with the dot, and the text whose sole semicolon is in a line comment is not passed to qualifiedClassName at all. I add the call without the dot, the joined call on the line-comment text, and both calls on a text with the semicolon in a block comment. The expected value is nullopt each time, because in none of these texts does a semicolon in code close the declaration.

The path rows deserve some company too. A relative path such as src/com/Hello.java with com.Hello should give src/, since the name has one dot and one folder is cut. A folder like v1.2 must survive, because dots count in the qualified name and not in the path. I also add a path whose folders differ from the package: com.acme.Hello with /work/src/org/other/Hello.java gives /work/src/, as the rule counts levels and does not compare names.

The last piece is the chain itself. The class root is only as good as the qualified name passed to it, because each dot in that name removes one folder. A new table therefore starts from source text and a path, reads the name, checks that there is one, and hands it to classRootDirectory. For package com.acme.tools with Hello under /work/src/com/acme/tools/ the result is /work/src/, and without a package the folder of the file is already the root.

One row in that table puts dots where they must not count: a commented-out package above the real one, and a.b.c in a comment inside the declaration. The right name is com.acme.Hello, with two dots, so /work/src/com/acme/Hello.java leads to /work/src/. If the two dots of a.b.c leaked into the name, four levels would be cut and the result would collapse to the root. The existing path rows take a finished name and so cannot show this kind of error.

All of this stays within the tests, and the helpers themselves need no change. The comment at the top should say what the joined name is in the two special cases and that the last test runs the whole chain, and the far-offset comment has to state both limits correctly. I dereference an optional only after QVERIFY has confirmed that it holds a value, so a regression shows up as a failed check instead of undefined behaviour.

@@ -4,7 +4,9 @@
  * classRootDirectory strips the package folders from a path. The rows require comments and string,
  * character and text-block literals to be skipped. They also cover CR-LF breaks, names beyond
  * ASCII and positions past 16-bit offsets. packageFromSource gives an empty string when there is
- * no package, and nullopt when a package declaration has no terminating semicolon.
+ * no package, and nullopt when a package declaration has no terminating semicolon. In the first
+ * case qualifiedClassName gives the class name alone, in the second the same nullopt. The last
+ * test runs the whole chain, from the source text to the class root directory.
  */
 #include "java/SourceIntrospection.h"
 
@@ -128,6 +130,43 @@
         QCOMPARE(packageFromSource(text, withDot), std::optional<QString>(expected));
     }
 
+    // The joined name is package, dot and class, or the class alone when there is no package. Each
+    // row is also put together from the two single helpers, so the three must read a source alike.
+    void qualifiedNameFromSource_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("package and class")
+            << "package com.acme.tools;\r\n\r\npublic class Hello {\r\n}"
+            << "com.acme.tools.Hello";
+        QTest::newRow("no package") << "public class Hello {\r\n}"
+                                    << "Hello";
+        QTest::newRow("blanks and comment in the package")
+            << "package com . acme /* the company */;\r\nclass Hello {\r\n}"
+            << "com.acme.Hello";
+        QTest::newRow("package only in a comment")
+            << "// package com.old;\r\npublic class Hello {\r\n}"
+            << "Hello";
+        // Both keywords stand in the string first; neither search may stop there.
+        QTest::newRow("both keywords in a string")
+            << "@Note(\"package x; class Fake {\")\r\npackage com.acme;\r\nclass Real {\r\n}"
+            << "com.acme.Real";
+        QTest::newRow("letter case kept") << "Package Com.Acme;\r\nclass Hello {\r\n}"
+                                          << "Com.Acme.Hello";
+        QTest::newRow("letters beyond ASCII") << "package größe;\r\nclass Maß {\r\n}"
+                                              << "größe.Maß";
+    }
+    void qualifiedNameFromSource()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(qualifiedClassName(text), std::optional<QString>(expected));
+        const std::optional<QString> package = packageFromSource(text, true);
+        QVERIFY(package.has_value());
+        const QString joined = *package + classNameFromSource(text);
+        QCOMPARE(joined, expected);
+    }
+
     // A package declaration without its semicolon gives nullopt, and qualifiedClassName passes the
     // same nullopt on. A semicolon inside a comment does not count as the end.
     void unterminatedPackageIsAnError()
@@ -136,17 +175,33 @@
                  std::nullopt);
         QCOMPARE(qualifiedClassName(QStringLiteral("package com.acme\r\nclass A {}")),
                  std::nullopt);
+        QCOMPARE(packageFromSource(QStringLiteral("package com.acme\r\nclass A {}"), false),
+                 std::nullopt);
+        QCOMPARE(qualifiedClassName(QStringLiteral("package com.acme // ;\r\nclass A {}")),
+                 std::nullopt);
+        QCOMPARE(packageFromSource(QStringLiteral("package com.acme /* ; */\r\nclass A {}"), true),
+                 std::nullopt);
+        QCOMPARE(qualifiedClassName(QStringLiteral("package com.acme /* ; */\r\nclass A {}")),
+                 std::nullopt);
         QCOMPARE(packageFromSource(QStringLiteral("package com.acme // ;\r\nclass A {}"), true),
                  std::nullopt);
     }
 
     void positionsBeyond16Bits()
     {
-        // 40000 characters push the package and the class past offset 65535. The result joins them
-        // with a dot, giving p.q.Far.
-        const QString text = QString(40000, QLatin1Char('x')) +
-                             QStringLiteral("\r\npackage p.q;\r\npublic class Far {");
-        QCOMPARE(qualifiedClassName(text), std::optional<QString>(QStringLiteral("p.q.Far")));
+        // 40000 characters reach past 32767, the largest signed 16-bit offset, and 70000 past
+        // 65535, the largest unsigned one. The filler stands before both declarations first, then
+        // between them, so that only the class is far away. The result is p.q.Far each time.
+        const QString package = QStringLiteral("\r\npackage p.q;\r\n");
+        const QString declaration = QStringLiteral("public class Far {");
+        const std::optional<QString> expected(QStringLiteral("p.q.Far"));
+        for (const int length : {40000, 70000}) {
+            const QString filler(length, QLatin1Char('x'));
+            const QString bothFar = filler + package + declaration;
+            QCOMPARE(qualifiedClassName(bothFar), expected);
+            const QString classFar = package + filler + QStringLiteral("\r\n") + declaration;
+            QCOMPARE(qualifiedClassName(classFar), expected);
+        }
     }
 
     // Worked example: com.acme.tools.Hello has four parts. Removing Hello.java, tools, acme and
@@ -173,6 +228,17 @@
         QTest::newRow("directory") << "com.Hello"
                                    << "/work/src/com/"
                                    << "/work/";
+        QTest::newRow("relative path") << "com.Hello"
+                                       << "src/com/Hello.java"
+                                       << "src/";
+        // Only the dots of the qualified name count, not those of the path.
+        QTest::newRow("dot in a folder") << "com.Hello"
+                                         << "/work/v1.2/com/Hello.java"
+                                         << "/work/v1.2/";
+        // Levels are counted; the folder names are not compared with the package.
+        QTest::newRow("folders unlike the package") << "com.acme.Hello"
+                                                    << "/work/src/org/other/Hello.java"
+                                                    << "/work/src/";
         QTest::newRow("letter case kept") << "Com.Hello"
                                           << "/Work/Src/Com/Hello.java"
                                           << "/Work/Src/";
@@ -184,6 +250,35 @@
         QFETCH(QString, expected);
         QCOMPARE(classRootDirectory(qualifiedName, sourcePath), expected);
     }
+
+    // Both steps together: the name read from the text decides how many folders are cut off the
+    // path, so a misread package would end in the wrong directory.
+    void classRootFromSource_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sourcePath");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("package") << "package com.acme.tools;\r\npublic class Hello {\r\n}"
+                                 << "/work/src/com/acme/tools/Hello.java"
+                                 << "/work/src/";
+        QTest::newRow("no package") << "public class Hello {\r\n}"
+                                    << "/work/Hello.java"
+                                    << "/work/";
+        // Dots inside comments must not count as levels.
+        QTest::newRow("dots in comments")
+            << "// package org.old.tools;\r\npackage com./* a.b.c */acme;\r\nclass Hello {\r\n}"
+            << "/work/src/com/acme/Hello.java"
+            << "/work/src/";
+    }
+    void classRootFromSource()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sourcePath);
+        QFETCH(QString, expected);
+        const std::optional<QString> name = qualifiedClassName(text);
+        QVERIFY(name.has_value());
+        QCOMPARE(classRootDirectory(*name, sourcePath), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceIntrospection)
